The palms and rocks of the island scene are scattered without regard to what else stands there. A rock can swallow a point where stones or mud are spawned, so the player may see a deposit they cannot reach. A rock or a trunk can also cover a creature's spawn or patrol point, or stand in the shelter by the landing. Palms and rocks should leave those points and the shelter free. Each island should keep its number of palms and rocks, look the same on every visit and have an open landing side. Whatever is in nobody's way should stay where it is.

Once the ground is built, BuildIsland scatters palms and rocks first and lays out everything else afterwards. Each palm gets a fraction of the radius between 0.25 and 0.85 and an angle between 50 and 310 degrees. Each rock gets a fraction between 0.3 and 0.95 and an angle between 45 and 315. The stones, mud, spawn and patrol points follow on rings that start at fractions of 0.45 to 0.6, which is the same band of ground. Nothing compares the two sets of positions.

The consequence is worst for deposits. ModelResIslands spawns stones and mud at points taken from the two holders, so a point inside a rock means a deposit inside a rock. The rock has a BoxCollider, and its object is marked NotWalkable for the navigation mesh. A patrol point under it is therefore probably a place no creature can walk to, and a spawn point there is no better.

The shelter has the same problem in a narrower form. It stands at a fraction of 0.75 and an angle of -35 degrees, which is 325. The angle limits keep palms at least 15 degrees from its centre and rocks at least 10 degrees, but on a small island those angles are short distances.

On an island of radius 10, a palm drawn at a fraction of 0.75 and 310 degrees stands about 1.96 m from the shelter's centre. The floor is 4 m square, so its edges are at least 2 m from the centre and the trunk comes up through the floor. Under the new rule the palm needs 3.3 m: 3 m of room for the shelter and 0.3 m for the trunk. The search finds such a spot 1.5 m from where the palm was drawn, provided no other kept point is in the way there.

The second example is a rock of size 1.6 drawn exactly on a mud point. Today it stays there and the mud lies inside it. With the new rule its reach is 0.75 times 1.6, which is 1.2 m, and the point wants 0.5 m, so the centres must be 1.7 m apart. The circles grow by 0.25 m, so 1.5 m is refused and 1.75 m is the first distance that can do. A rock that is already 3 m from every kept point and well away from the shelter does not move at all.

The obvious way to solve this is to draw again until the spot is free. I decide against it because palms and rocks share the sequence `s`. One additional draw would shift every later position, size and turn, so a single blocked palm would rearrange the rest of the island. Searching outwards from the drawn spot uses no random numbers, so only the things that are in the way move.

For the same reason I leave the drawing expressions in the two loops as they are. OnTop takes two draws as arguments, and the rock's size is a third in the same call, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into named variables could change the layout on some compilers. Passing the ground to BuildPalm and BuildRock and correcting the position inside them avoids that, and BuildRock also knows the size there.

The other option is to move the points instead of the scenery. That would break up the regular rings and could bring deposits or patrol points closer to one another. The scenery carries no such meaning, so it is the part that should give way. Dropping a blocked rock would be simpler still, but it would make some islands barer than their counts say.

A small OpenGround value holds the island's radius and the kept spots. Points and BuildSafeZone report their own positions to it, so the coordinates are written once, and a further ring of points would be respected without extra work. This requires the points and the shelter to exist before the scenery, so the two loops move to the end of BuildIsland. Palms still come before rocks, and none of the steps that now run earlier takes anything from `s`.

The move changes the order of the island's children: palms and rocks now come after the holders and the shelter. MooringAtLanding looks for its child by name, so it is not affected. I expect nobody to index an island's children by number, but a quick search should confirm that.

A moved palm or rock must not end up somewhere the draw would never have put it. The search therefore accepts only spots between 0.25 and 0.95 of the radius, and only those at least 40 degrees round from the landing side. The 40 degrees are what the existing comment promises, and 0.766 is their cosine. A palm may now stand as far out as 0.95 where the draw stops at 0.85, which is still on the island's top.

The reach of a rock needs some care. Its widest horizontal scale is 1.4 times the size and the other is at most 1.2 times, while the collider takes 0.8 of each. The corner of that box lies at about 0.74 of the size, slightly beyond the 0.7 of the visible ellipsoid, so I use 0.75. For a palm I count only the trunk, whose collider is 0.4 m wide. The crown hangs high above the ground and may overhang a deposit without harm.

The search stops at twice the radius and then returns the drawn spot, so it always ends. I do not expect that to happen: the outer part of the top lies beyond the rings, and there are few kept spots for its area. Palms and rocks are not kept apart from each other, so two rocks may still touch as they can now. Adding that would move far more of the scenery than this problem calls for.

A test should build the scene and go through IslandTable. For each island it should measure the horizontal distance from every "PalmTree" and "Rock" to the children of the stones, mud, "SpawnPoints" and "PatrolPoints" holders, and to "SafeZone". It should also check the number of palms and rocks, that none of them stands within 40 degrees of the landing side, and that two builds give the same positions. The two islands of kind Small deserve the closest look, because their rings probably leave the least space.

@@ -91,6 +91,60 @@
     return 12.0f;
 }
 
+constexpr float kPointRoom = 0.5f;     // kept free round a deposit, spawn or patrol point
+constexpr float kShelterRoom = 3.0f;   // kept free round the shelter's middle: its floor to the corners
+constexpr float kPalmReach = 0.3f;     // a palm's trunk; the crown is high above the ground
+constexpr float kRockReach = 0.75f;    // of a rock's size: as far as its collider's corners go
+
+// The ground that palms and rocks may take: the island's top, away from the landing side and
+// from the spots kept free for the player and the creatures. Positions are in the island's
+// space; only x and z count.
+struct OpenGround {
+    static constexpr float kInnermost = 0.25f;       // fractions of the radius
+    static constexpr float kOutermost = 0.95f;
+    static constexpr float kLandingCosine = 0.766f;  // of the 40 degrees open on each side of the landing
+    static constexpr float kSearchStep = 0.25f;
+    static constexpr int kSearchDirections = 16;
+
+    struct Spot {
+        Vector3 at;
+        float room;
+    };
+    float radius;
+    std::vector<Spot> kept;
+
+    void Keep(const Vector3& at, float room) { kept.push_back({at, room}); }
+
+    // Whether a thing reaching `reach` metres round `at` leaves every kept spot its room.
+    bool IsFree(const Vector3& at, float reach) const {
+        for (const Spot& spot : kept)
+            if (std::hypot(at.x - spot.at.x, at.z - spot.at.z) < spot.room + reach) return false;
+        return true;
+    }
+
+    // Whether `at` is on the part of the top where things may grow.
+    bool IsOpen(const Vector3& at) const {
+        const float out = std::hypot(at.x, at.z);
+        if (out < kInnermost * radius || out > kOutermost * radius) return false;
+        return -at.z <= out * kLandingCosine;
+    }
+
+    // `at` itself when it is free, else a free spot close to it, looked for in growing circles.
+    // Nothing is drawn from the island's sequence, so whatever is in nobody's way stays where it
+    // is. Without any free spot it is `at` again.
+    Vector3 SpotNear(const Vector3& at, float reach) const {
+        if (IsFree(at, reach)) return at;
+        for (float away = kSearchStep; away <= 2 * radius; away += kSearchStep) {
+            for (int i = 0; i < kSearchDirections; ++i) {
+                const float angle = 360.0f * float(i) / float(kSearchDirections);
+                const Vector3 spot = at + Quat::Euler(0, angle, 0) * Vector3(0, 0, away);
+                if (IsOpen(spot) && IsFree(spot, reach)) return spot;
+            }
+        }
+        return at;
+    }
+};
+
 // The ground: an octagon of two crossed boxes per level. The top and the first step are
 // walkable for the navigation mesh; the steps below run into the sea to the sea floor, so that a
 // swimmer can walk ashore.
@@ -118,9 +172,10 @@
     meadow->AddComponent<GroundProxy>()->Type = GroundType::Grass;
 }
 
-void BuildPalm(Transform* island, const Vector3& at, Scatter& s) {
+// A palm at `at`, or beside it where the ground there is kept free.
+void BuildPalm(Transform* island, const Vector3& at, Scatter& s, const OpenGround& ground) {
     GameObject* palm = GameObject::Create("PalmTree", island);
-    palm->transform()->set_localPosition(at);
+    palm->transform()->set_localPosition(ground.SpotNear(at, kPalmReach));
     palm->transform()->set_localEulerAngles({s.Range(-6, 6), s.Range(0, 360), s.Range(-6, 6)});
     Mark(palm, NavMeshArea::NotWalkable);
     const float height = s.Range(4.5f, 6.5f);
@@ -136,8 +191,10 @@
     Part("Coconuts", PrimitiveType::Sphere, palm->transform(), {0, height - 0.35f, 0}, {0.45f, 0.35f, 0.45f}, Trunk());
 }
 
-void BuildRock(Transform* island, const Vector3& at, float size, Scatter& s) {
-    GameObject* rock = Part("Rock", PrimitiveType::Sphere, island, at + Vector3(0, size * 0.25f, 0),
+// A rock at `at`, or beside it where the ground there is kept free.
+void BuildRock(Transform* island, const Vector3& at, float size, Scatter& s, const OpenGround& ground) {
+    const Vector3 spot = ground.SpotNear(at, kRockReach * size);
+    GameObject* rock = Part("Rock", PrimitiveType::Sphere, island, spot + Vector3(0, size * 0.25f, 0),
                              {size * s.Range(0.9f, 1.4f), size * s.Range(0.5f, 0.8f), size * s.Range(0.8f, 1.2f)},
                              s.Next() < 0.5f ? Rock() : DarkRock(), {0, s.Range(0, 360), 0});
     rock->AddComponent<BoxCollider>()->set_size({0.8f, 0.8f, 0.8f});
@@ -150,21 +207,25 @@
     return Quat::Euler(0, angle, 0) * Vector3(0, 0, -radius * fraction) + Vector3(0, kTop, 0);
 }
 
-GameObject* Points(const char* name, Transform* island, int count, float radius, float firstAngle, float fraction) {
+// A ring of `count` named points under one holder; the ground round each of them is kept free.
+GameObject* Points(const char* name, Transform* island, int count, OpenGround& ground, float firstAngle, float fraction) {
     GameObject* holder = GameObject::Create(name, island);
     for (int i = 0; i < count; ++i) {
         const float angle = firstAngle + 360.0f * float(i) / float(count);
+        const Vector3 at = OnTop(ground.radius, fraction + 0.12f * float(i % 2), angle) + Vector3(0, 0.05f, 0);
         GameObject* point = GameObject::Create(std::string(name) + "_" + std::to_string(i + 1), holder->transform());
-        point->transform()->set_localPosition(OnTop(radius, fraction + 0.12f * float(i % 2), angle) + Vector3(0, 0.05f, 0));
+        point->transform()->set_localPosition(at);
+        ground.Keep(at, kPointRoom);
     }
     return holder;
 }
 
 // A shelter by the landing: a floor, four posts and a roof of leaves. Inside it the island's
-// creatures give up the chase.
-GameObject* BuildSafeZone(Transform* island, const Vector3& at) {
+// creatures give up the chase. The ground it stands on is kept free.
+GameObject* BuildSafeZone(Transform* island, const Vector3& at, OpenGround& ground) {
     GameObject* zone = GameObject::Create("SafeZone", island);
     zone->transform()->set_localPosition(at);
+    ground.Keep(at, kShelterRoom);
     Part("Floor", PrimitiveType::Cube, zone->transform(), {0, 0.05f, 0}, {4, 0.1f, 4}, Wood());
     for (float x : {-1.8f, 1.8f})
         for (float z : {-1.8f, 1.8f}) Part("Post", PrimitiveType::Cube, zone->transform(), {x, 1.3f, z}, {0.15f, 2.5f, 0.15f}, Wood());
@@ -194,9 +255,7 @@
     const int palms = info.kind == IslandInfo::Kind::Big ? 16 : info.kind == IslandInfo::Kind::Rocky ? 3
                       : info.kind == IslandInfo::Kind::Small ? 3 : 6;
     const int rocks = info.kind == IslandInfo::Kind::Rocky ? 14 : info.kind == IslandInfo::Kind::Big ? 8 : 4;
-    // The landing side (-z) stays open: nothing grows within 40 degrees of it.
-    for (int i = 0; i < palms; ++i) BuildPalm(t, OnTop(radius, s.Range(0.25f, 0.85f), s.Range(50, 310)), s);
-    for (int i = 0; i < rocks; ++i) BuildRock(t, OnTop(radius, s.Range(0.3f, 0.95f), s.Range(45, 315)), s.Range(0.8f, 2.4f), s);
+    OpenGround ground{radius, {}};
 
     BuiltIsland built;
     GameObject* landing = GameObject::Create(info.spawn, t);
@@ -204,17 +263,24 @@
     GameObject* mooring = GameObject::Create("Mooring", t);
     mooring->transform()->set_localPosition({0, 0, -radius - 3.0f});
     const bool big = info.kind == IslandInfo::Kind::Big;
-    GameObject* stones = Points(info.stones, t, big ? 10 : 7, radius, 20, 0.45f);
-    GameObject* mud = Points(info.mud, t, big ? 8 : 6, radius, 40, 0.6f);
-    GameObject* spawns = Points("SpawnPoints", t, 4, radius, 60, 0.5f);
-    GameObject* patrol = Points("PatrolPoints", t, 4, radius, 45, 0.55f);
+    GameObject* stones = Points(info.stones, t, big ? 10 : 7, ground, 20, 0.45f);
+    GameObject* mud = Points(info.mud, t, big ? 8 : 6, ground, 40, 0.6f);
+    GameObject* spawns = Points("SpawnPoints", t, 4, ground, 60, 0.5f);
+    GameObject* patrol = Points("PatrolPoints", t, 4, ground, 45, 0.55f);
     built.refs = {island, landing, stones, mud};
     built.site.root = island;
     for (int i = 0; i < patrol->transform()->childCount(); ++i)
         built.site.patrolPoints.push_back(patrol->transform()->GetChild(i)->gameObject());
     for (int i = 0; i < spawns->transform()->childCount(); ++i)
         built.spawnPoints.push_back(spawns->transform()->GetChild(i)->gameObject());
-    built.site.safeZone = BuildSafeZone(t, OnTop(radius, 0.75f, -35));
+    built.site.safeZone = BuildSafeZone(t, OnTop(radius, 0.75f, -35), ground);
+
+    // Palms and rocks come last, when every spot to keep free is known. The landing side (-z)
+    // stays open: nothing grows within 40 degrees of it.
+    for (int i = 0; i < palms; ++i)
+        BuildPalm(t, OnTop(radius, s.Range(0.25f, 0.85f), s.Range(50, 310)), s, ground);
+    for (int i = 0; i < rocks; ++i)
+        BuildRock(t, OnTop(radius, s.Range(0.3f, 0.95f), s.Range(45, 315)), s.Range(0.8f, 2.4f), s, ground);
     return built;
 }
 
